RemoveStaleSocket deletes any socket file at the path, even one that a running listener still serves. That listener then loses its name without noticing, and the newcomer takes its place. A socket file should be removed only when it is established that nothing listens on it. Otherwise it should stay, so that the following BindUnix fails with EADDRINUSE. It is acceptable for a running listener to see one brief, empty connection during the check. While this half of the code is reworked, the layout and casts of the UNIX-domain address should be gathered in one place, with BindUnix, ConnectUnix and AcceptUnix otherwise behaving as today.

RemoveStaleSocket is meant to clear away a socket file that an earlier listener left behind, so that a new bind can succeed. What it tests is weaker than that. It calls lstat, checks S_ISSOCK, and unlinks the file. Being a socket says what kind of file it is, but nothing about whether a process still listens behind it.

The consequence is quiet and awkward. Suppose one process listens on /run/ctl.sock and a second one starts with the same path. In the second process, lstat returns 0, S_ISSOCK is true, unlink removes the name, and BindUnix creates a fresh file. The first listener keeps its descriptor and gets no error, but no new client can reach it by path. With the file left in place, bind would fail with EADDRINUSE, which is the error an operator needs to see.

I know that AcceptorUnix calls RemoveStaleSocket on path_ before BindUnix, and that ConnectorUnix does the same with local_path_. Neither call uses a result, because the function returns void. I can therefore keep the signature and let the refusal show up where errors are already reported, in the return value of BindUnix.

The reliable way to learn whether something listens at a path is to ask the kernel by connecting. For a stream socket, ECONNREFUSED means that the file has no listening socket behind it. That covers the file of a process that has died, and it also covers a socket that is bound but never called listen. A new helper, NothingListens, makes this attempt and returns true for ECONNREFUSED alone.

Treating a bound socket that does not listen as removable is deliberate. A connector binds its local path without listening, and it may well open a new connection while an older one is still winding down. Today the new socket takes over the name in that case. With the new check the connect is refused, the file is removed, and the takeover still works. A stricter test for any live holder would make the second bind fail, which goes beyond what is wanted here.

The probe must not hang. A blocking connect to a listener whose queue is full waits until there is room, and a startup path should not depend on how busy another process is. I therefore set O_NONBLOCK on the probe through Fd::NonBlock, and a full queue then gives EAGAIN. Since EAGAIN is not ECONNREFUSED, the helper returns false and the file stays, which is right because a listener is clearly there.

Every other outcome also leaves the file alone. If no probe socket can be created, or if connect fails with EACCES, the state is unknown, and deleting on a guess is the very mistake I want to stop. The same applies to a live datagram socket at the path, which answers EPROTOTYPE. The cost is that a dead file which this process may not write to now stays, where today the unlink is at least attempted. The caller then gets EADDRINUSE and a person has to decide, which I consider the better failure.

A path of 108 characters or more cannot be probed, because it does not fit the address. ConnectUnix returns -1 with ENAMETOOLONG, so the helper answers false and the file stays. Nothing useful is lost, since BindUnix refuses the same path for the same reason. An ordinary file or a symbolic link never gets as far as the probe, because the lstat check still comes first.

I considered reading /proc/net/unix instead, since that would not disturb the listener. It lists each path as it was spelled at bind time, so a relative path could be missed, and it can still list a listener whose file has already been deleted. The connect follows the actual file. Its price is that a live listener accepts one peer with no path, which closes at once. This happens only when two processes compete for a name, and an acceptor has to cope with a client that leaves early anyway.

The check does not remove every race. A process that has bound but not yet called listen looks the same as a dead one, and a new listener could appear between the probe and the unlink. Both windows are short, and the present code has the wider form of the same problem, because it removes the file at any time. Closing them fully would need a lock file agreed between processes, which is a larger convention than this function should introduce.

The other half of the work is the address itself. Today UnixAddress is a function that fills a sockaddr_un, while BindUnix and ConnectUnix each cast the structure and pass its size, and AcceptUnix does the reverse translation with its own cast, offsetof and clamp. I make UnixAddress a small class in the unnamed namespace, with Assign for a path going in, Path for an address coming back, and sa() for the system calls. This follows the shape that INet4::Addr already gives the TCP side, so the two transports read alike.

That move must not alter results. Assign zeroes the structure, sets the family and refuses a path that leaves no room for the terminating zero, as the function does now. The full structure size still goes to bind and connect, so the bound address is the same. On accept, a peer bound to /run/ctl.sock, which is 13 characters, comes back with a len of 16. That gives 14 path bytes, and strnlen stops at 13. A peer that never bound gives a len of 2, so there are 0 path bytes and an empty string, both before and after.

Going back to the two main cases, take /run/ctl.sock with a live listener. The present code unlinks it and the next bind returns 0. With the probe, connect returns 0, NothingListens is false, the file stays, and bind returns -1 with EADDRINUSE. If the listener has crashed instead, connect fails with ECONNREFUSED, the file is unlinked, and bind returns 0 just as it does now.

A test should pin both of those cases with real sockets in a temporary directory. One listens, calls RemoveStaleSocket, and checks that the file is still there, that a second BindUnix fails with EADDRINUSE, and that a client can still connect. The other closes the listener first and expects the file to be gone. I would add a socket that is bound without listening, whose file is removed, and a listener with a full queue, where the call must return promptly and leave the file. For AcceptUnix, a bound and an unbound peer are enough to show that the rewritten address still reads the same.

@@ -3,7 +3,8 @@
  * SocketCalls::system() hands out one shared object whose virtual calls go straight to the kernel,
  * so code that holds a SocketCalls reference can be given another object instead. The UNIX-domain
  * helpers build a zeroed sockaddr_un from a path, refusing one that does not fit, and read a
- * peer's path back out of the address that accept4 returns.
+ * peer's path back out of the address that accept4 returns. A socket file is cleared out of the
+ * way of a bind only when nothing listens on it any more.
  */
 #include "proto/socket_calls.h"
 
@@ -74,56 +75,91 @@
 
 static_assert(sizeof(sockaddr_un) == 110, "the family and 108 bytes of path");
 
-// The zeroed address of `path`; false, errno ENAMETOOLONG, when it does not fit.
-bool UnixAddress(const std::string& path, sockaddr_un* a) {
-  *a = sockaddr_un{};
-  a->sun_family = AF_UNIX;
-  // The address was zeroed above, so a 107-character path still ends with a zero at sun_path[107];
-  // a 108-character path would leave no terminator.
-  if (path.size() >= sizeof a->sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
+// One sockaddr_un: built from a path, or filled by the kernel and read back as a path.
+class UnixAddress {
+ public:
+  static constexpr socklen_t size = sizeof(sockaddr_un);
+
+  // The zeroed address of `path`; false, errno ENAMETOOLONG, when it does not fit.
+  bool Assign(const std::string& path) {
+    addr_ = sockaddr_un{};
+    addr_.sun_family = AF_UNIX;
+    // The address was zeroed above, so a 107-character path still ends with a zero at
+    // sun_path[107]; a 108-character path would leave no terminator.
+    if (path.size() >= sizeof addr_.sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(addr_.sun_path, path.data(), path.size());
+    return true;
   }
-  std::memcpy(a->sun_path, path.data(), path.size());
-  return true;
-}
+
+  // The path in an address that the kernel filled and sized as `len`; empty when it has none.
+  std::string Path(socklen_t len) const {
+    // len counts the family field plus the path bytes. A socket that never bound has only the
+    // family, so path_bytes is 0; the clamp keeps strnlen inside sun_path.
+    const size_t path_bytes = len > offsetof(sockaddr_un, sun_path)
+                                  ? std::min<size_t>(len - offsetof(sockaddr_un, sun_path),
+                                                     sizeof addr_.sun_path)
+                                  : 0;
+    // An abstract name starts with a zero byte and reads as no path.
+    return std::string(addr_.sun_path, ::strnlen(addr_.sun_path, path_bytes));
+  }
+
+  sockaddr* sa() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+ private:
+  sockaddr_un addr_{};
+};
 
 }  // namespace
 
 int BindUnix(int socket, const std::string& path) {
-  sockaddr_un a;
-  if (!UnixAddress(path, &a)) return -1;
+  UnixAddress a;
+  if (!a.Assign(path)) return -1;
   // The whole structure's size is passed; the zeroed tail after the path is part of the address.
-  return ::bind(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  return ::bind(socket, a.sa(), UnixAddress::size);
 }
 
 int ConnectUnix(int socket, const std::string& path) {
-  sockaddr_un a;
-  if (!UnixAddress(path, &a)) return -1;
-  return ::connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  UnixAddress a;
+  if (!a.Assign(path)) return -1;
+  return ::connect(socket, a.sa(), UnixAddress::size);
 }
 
 Fd AcceptUnix(int listening, std::string* peer) {
-  sockaddr_un a{};
-  socklen_t len = sizeof a;
-  Fd s(::accept4(listening, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC));
+  UnixAddress a;
+  socklen_t len = UnixAddress::size;
+  Fd s(::accept4(listening, a.sa(), &len, SOCK_CLOEXEC));
   peer->clear();
-  // len counts the family field plus the path bytes. A peer that never bound returns only the
-  // family, so path_bytes is 0 and *peer stays empty; the clamp keeps strnlen inside sun_path.
-  const size_t path_bytes = len > offsetof(sockaddr_un, sun_path)
-                                ? std::min<size_t>(len - offsetof(sockaddr_un, sun_path),
-                                                   sizeof a.sun_path)
-                                : 0;
-  // An abstract name starts with a zero byte and reads as no path.
-  if (s) peer->assign(a.sun_path, ::strnlen(a.sun_path, path_bytes));
+  if (s) *peer = a.Path(len);
   return s;
 }
+
+namespace {
+
+// True when the socket file at `path` is known to have no listener. A socket that is bound but
+// does not listen refuses the connection too, so it counts as having none.
+bool NothingListens(const std::string& path) {
+  Fd probe = UnixSocket();
+  // Non-blocking, so that a listener whose queue is full answers EAGAIN instead of making the
+  // caller wait.
+  if (!probe || !probe.NonBlock()) return false;
+  // A live listener sees one connection that closes at once.
+  if (ConnectUnix(probe.get(), path) == 0) return false;
+  // Any other error leaves the question open.
+  return errno == ECONNREFUSED;
+}
+
+}  // namespace
 
 void RemoveStaleSocket(const std::string& path) {
   struct stat st;
   // lstat is used so that a symbolic link is never followed, and a file that is not a socket is
   // left alone; failures are ignored.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  // A file that may still be served stays, and a bind to it then fails with EADDRINUSE.
+  if (NothingListens(path)) ::unlink(path.c_str());
 }
 
 }  // namespace Control
